When a scaled page is printed, a footer too wide for the printable area is cut off at the right edge, so the end of the text never reaches the paper. A long file name is enough to cause this, and a footer that loses its end no longer says reliably what was printed.

The whole footer should be printed within the width of the printable area, still in the bottom left corner and still as readable text. It should stay on one line where a moderately smaller size allows that. Footers that already fit must look exactly as they do now.

PrintPage writes the footer with a single drawText call. It takes the printable rectangle, aligns the text left and bottom, and uses DejaVu Sans at a fixed 9 points. Nothing in that block compares the width of the text with the width of the rectangle, so the call is right only for footers that happen to be short enough.

The loss follows from how Qt treats these flags. Without a wrap flag, drawText lays out the text as one line, however long it is. Without Qt::TextDontClip, it clips whatever sticks out of the rectangle. Because the text is aligned left, the part that sticks out is always the end. No error results either: the painter ends normally and the page is sent with part of its footer missing.

The PDF case gives concrete numbers. The paper is A4 with 10 mm margins, so the printable area is 190 mm wide. Take a footer that measures 209 mm at 9 points. Today its last 19 mm disappear, and a letter may be cut in half at the edge. I expect the footer to hold the file's name, since the comment on the font speaks of copying that name from the page, and file names can easily be long.

That same comment limits the choice of remedy. The style strategy PreferNoShaping is there so that the name copied from the page is the file's name. Shortening the text with an ellipsis would fit any width, but the name on the page would then no longer be the file's name. I therefore rule out anything that drops or replaces characters.

Wrapping every long footer at 9 points would keep all the characters, but it puts a line break into text that someone may want to copy as one piece. Making the font smaller keeps the line whole, so I want to try that first. It can't be the only measure, though, because a long enough footer would shrink until nobody could read it.

So I combine the two. The footer starts at 9 points and goes down in steps of half a point until it fits, but never below 6 points. If it is still too wide at 6 points, it is broken into lines at that size. The three numbers become named constants beside kMillimetresPerInch, and the drawing moves into a small helper, DrawFooter, so that PrintPage keeps a single call for it.

For the 209 mm footer, the width at 8.5 points is about 197 mm, which is still too wide. At 8 points it is about 186 mm, which fits, so the whole text is printed on one line at 8 points. A footer that measures 400 mm at 9 points is still about 267 mm wide at 6 points, so it is broken and takes two lines. At 6 points a single line can hold what would measure about 285 mm at 9 points, so breaking should be rare.

I measure with the painter's own boundingRect, using the same alignment and the same font as the drawing. The painter already works on the printer, so the result is in the printer's dots, like the rectangle. Calculating the size from the ratio of the two widths would be shorter, but glyph widths need not scale exactly with the point size. Measuring each candidate size settles the question directly, and there are only seven sizes from 9 down to 6.

The loop is safe with floating point, because 9, 6 and 0.5 and all the sizes between them are exactly representable as doubles. It runs only while the text does not fit and the size is above 6, so 6 itself is tried and nothing smaller is.

For breaking lines, the flags of drawText offer either Qt::TextWordWrap or Qt::TextWrapAnywhere. The first leaves a single long word sticking out, and a file name without spaces is exactly such a word. The second splits words even where a space is near. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it must, so I use the drawText overload that takes a QTextOption.

Breaking is used only when no size fits. A footer that fits goes through the same drawText call with the same alignment as before, with wrapping off. This matters for text that only just fits: with wrapping on, a small difference in how the layout treats the last glyph could break a line that was measured as fitting. It also means a footer that fits at 9 points keeps its present font, pen and position.

Two small inputs deserve a check. An empty footer measures zero wide, so it fits at once and draws nothing, as today. A footer that contains a line break is measured by its widest line, because boundingRect lays it out as drawText does, so two short lines do not make the font shrink.

Because the text is aligned to the bottom, a broken footer grows upwards from the foot of the printable area and covers a little more of the picture there. The footer already lies over the picture wherever the two overlap, so this is the same rule with one more line, and I keep that comment at the call. I don't want to move or scale the picture to make room, since its rectangle is given in millimetres and the printed scale depends on it. The comment at the top of the file says only that the footer is written in the bottom left corner, so it should also mention the smaller size and the line breaks.

Tests can print to a PDF through the path given to the constructor. One should use a short footer and pin down that the text stays at 9 points. A second should use a footer moderately wider than 190 mm and check that its last characters are on the page, on one line and in a smaller size. A third should use a very long name without spaces and check that all its characters are present on more than one line, inside the margins. Exact widths depend on the installed font, so the tests should choose lengths well away from the limits.

@@ -3,7 +3,8 @@
  * PDF with 10 mm margins or as the print dialog sets it, and ChoosePrintScale asks for fit or 1:N.
  * PrintableArea and PrintPage then read its page layout in millimetres. PrintPage draws the
  * picture clipped to the printable area, writes the footer in the bottom left corner, and then
- * drops the printer, so each page needs ChoosePrinter again.
+ * drops the printer, so each page needs ChoosePrinter again. A footer wider than the printable
+ * area is set in a smaller size, and broken into lines when the smallest size is too wide too.
  */
 #include "platform/qt/QtScaledPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,56 @@
 
 // Turns the printer's dots per inch into dots per millimetre in PrintPage.
 constexpr double kMillimetresPerInch = 25.4;
+
+// The footer's size in points: the usual one, the smallest one that is still easy to read on
+// paper, and the step from one size tried to the next.
+constexpr double kFooterPoints = 9;
+constexpr double kSmallestFooterPoints = 6;
+constexpr double kFooterPointsStep = 0.5;
+
+// The footer stands in the bottom left corner; when it has several lines it grows upwards.
+const Qt::Alignment kFooterAlignment = Qt::AlignLeft | Qt::AlignBottom;
+
+QFont FooterFont(double points)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    // Letters as they are, no ligatures: the name copied from the page is the file's name.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Whether the text in the painter's font is no wider than the area without breaking a line.
+// The painter measures it as it would draw it, in the printer's dots.
+bool FitsAcross(QPainter& painter, const QRect& area, const QString& text)
+{
+    return painter.boundingRect(QRectF(area), kFooterAlignment, text).width() <= area.width();
+}
+
+// Writes the whole footer within the width of the area. Nothing is left out of it, since the
+// name in it has to stay the file's name.
+void DrawFooter(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.setPen(Qt::black);
+    double points = kFooterPoints;
+    painter.setFont(FooterFont(points));
+    bool fits = FitsAcross(painter, area, text);
+    // A smaller size comes before a line break: a name on one line can be copied in one piece.
+    while (!fits && points > kSmallestFooterPoints) {
+        points -= kFooterPointsStep;
+        painter.setFont(FooterFont(points));
+        fits = FitsAcross(painter, area, text);
+    }
+    if (fits) {
+        painter.drawText(area, kFooterAlignment, text);
+        return;
+    }
+    // Too wide even at the smallest size: break it between words where possible, and inside a
+    // word, such as a long file name without spaces, where not.
+    QTextOption broken(kFooterAlignment);
+    broken.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(area), text, broken);
+}
 
 } // namespace
 
@@ -132,14 +185,8 @@
     source.Draw(painter, QRect(toDots(placed.left - paint.left()), toDots(placed.top - paint.top()),
                                toDots(placed.width), toDots(placed.height)));
     painter.restore();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
-    // Letters as they are, no ligatures: the name copied from the page is the file's name.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // Drawn after the picture, so it lies over the picture wherever the two overlap.
-    painter.drawText(printable, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(footer));
+    DrawFooter(painter, printable, QString::fromStdString(footer));
     const bool ended = painter.end();
     // The printer is dropped whether or not ending worked, which empties PrintableArea until the
     // next ChoosePrinter.
